The simulator tests never check that the chosen frequency, ping rate, bandwidth, low power mode or gain boost ends up in the fire request. A setter that stored its value but was left out of the request, or a ping rate sent under the wrong protocol code, would go unnoticed. We want end-to-end checks on the captured request for these settings, including every ping rate, since the codes do not follow rate order. The default settings, the continuous mode request and the request sent after bad input should be checked as well.

The fire request is how the application's settings reach the sonar, so a setting that is missing from it has no effect, whatever the getter says. The on-demand test already fetches the simulator's last fire request, but it looks at a single bit, 0x80 in the flags byte. The frequency, the ping rate, the bandwidth and the extended flags of that same request are in hand there and go unchecked.

A concrete request shows how weak that is. Suppose the sonar sent flags 0x80 with a ping rate byte of 0 and a bandwidth byte of 0. The present check masks the flags with 0x80, gets 0x80 and passes. The defaults declared for the sonar's operation parameters are low frequency, 15 Hz, bandwidth 255 and gain boost on, so the correct bytes are 1 for the frequency, 1 for the ping rate and 255 for the bandwidth. With those expectations in place, the same faulty request fails on the rate and on the bandwidth.

The on-demand test is the right home for the defaults, because its remaining lines need nothing but the request that is already fetched. I add the range of 2.5 and the gain of 50.0 there too, since a request built from defaults should carry both of them. If someone later changes a default, this test then says so in terms of what the sonar receives.

The continuous test needs the opposite check on the flags. On-demand requests carry bit 0x80, and continuous ones must leave it clear, otherwise the sonar would be told the wrong mode. The test waits for images before it reaches its last lines, so a request must have been captured by then. I mask the bit instead of comparing the whole byte, because the other flags are not what this check is about. The ping rate byte is checked in the same place, as 2, which is the code for 40 Hz.

The ping rate deserves a test of its own, because the protocol's codes are not in rate order: 10 Hz is 0, 15 Hz is 1, 40 Hz is 2, 5 Hz is 3 and 2 Hz is 4. Checking a single rate would let two other codes be swapped without any failure. A table of the five rates with their codes covers the whole enumeration. I write the codes as literal bytes and do not cast the enumerators, since a cast would follow any mistaken renumbering and the check would still pass.

Frequency and bandwidth share one test. It selects the high frequency with bandwidth code 100 and expects bytes 2 and 100, then goes back to the low frequency and expects byte 1. The second ping matters, because a frequency that could be switched up but stayed stuck afterwards would pass a check made only once. The bandwidth is expected to be 100 in the second request as well, which shows that changing the frequency does not disturb it.

Low power mode and gain boost are both switches, so each is tested in both positions. With low power on, the flags byte should be 0x09, 0x20 and 0x80 combined, which is 0xA9. With it off, the byte should be 0x89. I compare the whole flags byte here, so a stray gain assist or full beams bit fails the test too. Gain boost sits in the separate extended flags field under bit 0x04, and since it defaults to on, the test turns it off first and then on again.

The extended flags field is a 32-bit value at an odd offset, 53, so it cannot be read through a cast pointer without an unaligned access. The helper for doubles already solves the same problem with memcpy. I add a sibling, fireWord, that does this for a 32-bit word. A template covering both types would be possible, but it would mean touching the existing double checks for little gain.

The three new tests repeat one sequence: ping, wait for one more image, then read the captured request. Waiting for the image is what makes the read safe, because an image can only arrive after the simulator has received the request that produced it. I put the sequence into fireOfNextPing, which remembers the number of images before the ping and waits for one more. It returns an empty optional when no image comes, so a missing result fails at the caller's ASSERT_TRUE with no stale request being examined.

That helper is only valid in on-demand mode with no other ping outstanding. In continuous mode a further request could go out between the image and the read, and the request might then belong to a later ping. The new tests all begin imaging with PingControl::OnDemand and ping through the helper alone, so each request matches the settings made just before it.

The simulator also offers a decoded form of the last request, with fields such as lowPower and gainBoost. Using it would give shorter checks, but the expectations would then rest on the simulator's own decoder. A mistake shared by the sonar code and that decoder could cancel out. Comparing bytes at the protocol offsets is stricter, and the existing flag check already works that way.

Time is the main practical concern with the rate test. The simulator probably holds a result back according to the requested rate, so the ping at 2 Hz may take about half a second. The three-second limit in the helper leaves ample room for that, and the loop waits on the image count, so the faster rates do not pay for the slow one. I name the expected code in the failure message, because otherwise a failure inside the loop would not say which rate it belongs to.

The fault test ends by checking image sizes and that the session is still there. It is worth knowing as well that the request sent after the garbage is still built from the user's settings. The test should therefore read the last request once the rounds are over and expect code 2 again. A session that survived but had fallen back to the default 15 Hz would send 1 and fail, while the present lines would accept it.

These checks need <cstdint> for the 32-bit type, <optional> for the helper's result and <utility> for the pairs in the rate table, so I include them directly. No existing expectation has to be relaxed or reworded, and nothing in the library or the simulator has to change. If one of the new checks fails, the place to look is the code that builds the fire request, or the setter that feeds it.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace NetTest;
 using Keldar::Ondrix::MessageType;
@@ -36,6 +39,27 @@
     double value = 0;
     std::memcpy(&value, fire.data() + offset, sizeof value);
     return value;
+}
+
+// Copies the 32-bit word at a byte offset of the fire request, under the same conditions as
+// fireDouble.
+std::uint32_t fireWord(const std::vector<std::byte>& fire, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    std::memcpy(&value, fire.data() + offset, sizeof value);
+    return value;
+}
+
+// Makes one on-demand ping, waits for its image and returns the fire request that asked for it.
+// Empty when no image arrives in time.
+std::optional<std::vector<std::byte>> fireOfNextPing(SimRig& rig, const Recorder<OndrixImage>& images)
+{
+    const std::size_t before = images.size();
+    rig.sonar->ping();
+    if (!images.waitForSize(before + 1, 3000ms)) {
+        return std::nullopt;
+    }
+    return rig.sim.lastFireRequest();
 }
 
 } // namespace
@@ -77,6 +101,11 @@
     EXPECT_EQ(raw.values()[0].version, 2);
     // The session asked once for the configuration, before imaging.
     EXPECT_EQ(rig.sim.counters().userConfigQueries, 1U);
+    // The request carries the code of the 40 Hz rate and leaves the on-demand bit clear.
+    const auto fire = rig.sim.lastFireRequest();
+    ASSERT_TRUE(fire.has_value());
+    EXPECT_EQ((*fire)[Layout::FireRequest::pingRate], std::byte{2});
+    EXPECT_EQ((*fire)[Layout::FireRequest::flags] & std::byte{0x80}, std::byte{0});
 }
 
 TEST(SonarImaging, OnDemandModeMakesOneImagePerPing)
@@ -101,6 +130,14 @@
     ASSERT_TRUE(fire.has_value());
     // The last on-demand fire request carries bit 0x80 in its flags byte.
     EXPECT_EQ((*fire)[Layout::FireRequest::flags] & std::byte{0x80}, std::byte{0x80});
+    // No setter was called, so the request carries the defaults: low frequency, 15 Hz, bandwidth
+    // code 255, 2.5 m, 50 percent and gain boost on.
+    EXPECT_EQ((*fire)[Layout::FireRequest::frequency], std::byte{1});
+    EXPECT_EQ((*fire)[Layout::FireRequest::pingRate], std::byte{1});
+    EXPECT_EQ((*fire)[Layout::FireRequest::bandwidth], std::byte{255});
+    EXPECT_EQ(fireDouble(*fire, Layout::FireRequest::range), 2.5);
+    EXPECT_EQ(fireDouble(*fire, Layout::FireRequest::gain), 50.0);
+    EXPECT_EQ(fireWord(*fire, Layout::FireRequest::extendedFlags) & 0x04U, 0x04U);
 }
 
 TEST(SonarImaging, SettersReachTheNextFireRequest)
@@ -136,6 +173,81 @@
     EXPECT_DOUBLE_EQ(image.getRange(), 120.0);
 }
 
+TEST(SonarImaging, FrequencyAndBandwidthReachTheNextFireRequest)
+{
+    // Declared before the rig: the device, which calls into them, goes first.
+    Recorder<OndrixImage> images;
+    SimRig rig;
+    OndrixSonar* sonar = rig.connect();
+    ASSERT_NE(sonar, nullptr);
+    sonar->newImage.connect([&](const OndrixImage& image) { images.add(image); });
+    sonar->beginImaging(OndrixSonar::PingControl::OnDemand);
+
+    sonar->setFrequency(OndrixSonar::Frequency::High);
+    sonar->setBandwidth(100);
+    const auto high = fireOfNextPing(rig, images);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ((*high)[Layout::FireRequest::frequency], std::byte{2});
+    EXPECT_EQ((*high)[Layout::FireRequest::bandwidth], std::byte{100});
+
+    // Going back to Low changes the frequency alone.
+    sonar->setFrequency(OndrixSonar::Frequency::Low);
+    const auto low = fireOfNextPing(rig, images);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ((*low)[Layout::FireRequest::frequency], std::byte{1});
+    EXPECT_EQ((*low)[Layout::FireRequest::bandwidth], std::byte{100});
+}
+
+TEST(SonarImaging, EveryPingRateIsSentAsItsProtocolCode)
+{
+    // Declared before the rig: the device, which calls into them, goes first.
+    Recorder<OndrixImage> images;
+    SimRig rig;
+    OndrixSonar* sonar = rig.connect();
+    ASSERT_NE(sonar, nullptr);
+    sonar->newImage.connect([&](const OndrixImage& image) { images.add(image); });
+    sonar->beginImaging(OndrixSonar::PingControl::OnDemand);
+
+    // The codes are written out, because they are not in rate order.
+    const std::vector<std::pair<OndrixSonar::PingRate, std::byte>> codes{
+        {OndrixSonar::PingRate::Rate2Hz, std::byte{4}},  {OndrixSonar::PingRate::Rate5Hz, std::byte{3}},
+        {OndrixSonar::PingRate::Rate10Hz, std::byte{0}}, {OndrixSonar::PingRate::Rate15Hz, std::byte{1}},
+        {OndrixSonar::PingRate::Rate40Hz, std::byte{2}},
+    };
+    for (const auto& [rate, code] : codes) {
+        sonar->setPingRate(rate);
+        const auto fire = fireOfNextPing(rig, images);
+        ASSERT_TRUE(fire.has_value()) << "code " << std::to_integer<int>(code);
+        EXPECT_EQ((*fire)[Layout::FireRequest::pingRate], code) << "code " << std::to_integer<int>(code);
+    }
+}
+
+TEST(SonarImaging, LowPowerAndGainBoostAreSwitchedBothWays)
+{
+    // Declared before the rig: the device, which calls into them, goes first.
+    Recorder<OndrixImage> images;
+    SimRig rig;
+    OndrixSonar* sonar = rig.connect();
+    ASSERT_NE(sonar, nullptr);
+    sonar->newImage.connect([&](const OndrixImage& image) { images.add(image); });
+    sonar->beginImaging(OndrixSonar::PingControl::OnDemand);
+
+    // Gain boost is on by default, so it is turned off first.
+    sonar->setLowPowerMode(true);
+    sonar->setGainBoost(false);
+    const auto reduced = fireOfNextPing(rig, images);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ((*reduced)[Layout::FireRequest::flags], std::byte{0x09 | 0x20 | 0x80});
+    EXPECT_EQ(fireWord(*reduced, Layout::FireRequest::extendedFlags) & 0x04U, 0U);
+
+    sonar->setLowPowerMode(false);
+    sonar->setGainBoost(true);
+    const auto boosted = fireOfNextPing(rig, images);
+    ASSERT_TRUE(boosted.has_value());
+    EXPECT_EQ((*boosted)[Layout::FireRequest::flags], std::byte{0x09 | 0x80});
+    EXPECT_EQ(fireWord(*boosted, Layout::FireRequest::extendedFlags) & 0x04U, 0x04U);
+}
+
 TEST(SonarImaging, RangeIsLimitedForTheFrequencyInForceWhenSet)
 {
     SimRig rig;
@@ -267,6 +379,10 @@
     for (const auto& image : images.values()) {
         EXPECT_EQ(image.getData().size(), 256U * 50U);
     }
+    // The last request still carries the 40 Hz code set before the bad input.
+    const auto fire = rig.sim.lastFireRequest();
+    ASSERT_TRUE(fire.has_value());
+    EXPECT_EQ((*fire)[Layout::FireRequest::pingRate], std::byte{2});
     // The session is still there after all three rounds, so the bad input did not drop it.
     EXPECT_TRUE(sonar->hasSession());
 }
